When the function passed to RunUnprivileged throws, the exception escapes into the forked child's copy of the test's stack. The child can then run the test's own cleanup, or even go on as a second test process. The child should always end there instead, with a fixed non-zero exit status and the exception's text on stderr, so that the failure shows up in the test that caused it.

In the child branch, RunUnprivileged gives up root's rights if it has them and then calls _exit(fn(arg)). That line ends the child only if fn returns. If fn throws, _exit is never reached and the exception leaves RunUnprivileged inside the child. The child's stack is a copy of the parent's, so unwinding goes on through the frames of whoever called RunUnprivileged. This is a likely case: the helper exists for permission tests, and the platform layer reports refused access by throwing Failure.

What happens next depends on the frames above. A TempDir in the calling test would be destroyed in the child, and its destructor removes the folder tree while the parent still uses it. If a test runner catches exceptions, which is probably the case, the child carries on with the remaining tests beside the parent, which sits in waitpid until the child finally exits. The status it then gets says nothing about fn.

I put the call to fn and the _exit together in a small [[noreturn]] function, FinishChild, which catches whatever fn throws. Declaring such a function noexcept would be shorter, but then the child would die through std::terminate and SIGABRT, possibly leaving a core file, and the printed text would depend on the terminate handler. Catching the exception gives a chosen status and a message I control. I use 121, next to the 120 that already means the rights could not be given up, so the two failures stay distinct. A function that returns 121 itself would look the same by status alone, but the line on stderr tells them apart.

The message goes through stdio although _exit skips stdio buffers. That is safe because stderr is unbuffered by default, so the text is written before the process ends. A std::exception is reported with its what(), and anything else gets a general line, since there is no text to read from it. This needs <cstdio> and <exception>. The existing comment about _exit moves along with the call it explains.

Take a fn that lets Failure(75, "access refused") escape. Today the child leaves RunUnprivileged with that exception and no exit status is set at that point. With the change, the child prints "RunUnprivileged: uncaught exception: access refused" and exits with 121. A fn that returns 0 or 3 still makes the child exit with 0 or 3, and the 120 path is untouched. A test should pin down that a fn throwing a std::runtime_error yields 121, that one throwing an int does too, and that a TempDir made before the call still exists in the parent afterwards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "platform/linux/PathTools.h"
@@ -90,6 +92,28 @@
         throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+namespace {
+
+// Runs `fn` in the forked child and ends the process there. No exception may leave this function:
+// it would unwind the child's copy of the parent's stack, where a TempDir's destructor removes the
+// tree the parent still uses and a handler may carry on as a second test process.
+[[noreturn]] void FinishChild(int (*fn)(void*), void* arg) {
+    // 121 stands for an exception out of `fn`, next to 120 for rights that could not be dropped.
+    int status = 121;
+    try {
+        status = fn(arg);
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is written before _exit.
+        std::fprintf(stderr, "RunUnprivileged: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("RunUnprivileged: uncaught exception of unknown type\n", stderr);
+    }
+    // _exit skips the atexit handlers and stdio buffers the forked child shares with the parent.
+    _exit(status);
+}
+
+}  // namespace
+
 int RunUnprivileged(int (*fn)(void*), void* arg) {
     pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -98,9 +122,7 @@
             // 65534 is "nobody" on Debian.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
         }
-        // _exit skips the atexit handlers and stdio buffers the forked child shares with the
-        // parent.
-        _exit(fn(arg));
+        FinishChild(fn, arg);
     }
     int status = 0;
     if (platform::linuxos::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) < 0)
